Deciding where a window belongs on the desktop costs more than the question needs. `OntoAScreen` first collects the geometry of every screen into a fresh list, even though nearly every window it is asked about probably already lies on the primary screen. Reading the screens also makes list copies that nobody uses. Please make the check cheap: a window that touches the primary screen should be settled from that screen alone, and the lists that are still needed should not be copied needlessly. The positions returned and the order of `ScreenGeometries` must stay exactly as they are.

`OntoAScreen` answers a simple question: does any part of `window` lie on a screen? If so, it returns the window's own top-left corner; otherwise it moves the window onto the primary screen. To answer, it calls `ScreenGeometries()`, which builds a `QList<QRect>` holding the geometry of every screen, and only then does the loop test the first entry. Because the primary screen is always first in that list, the usual window matches at once, and the geometries of the other screens have been gathered for nothing.

Building that list is also dearer than it looks. `screens` starts empty and grows as rectangles are appended, so it allocates at least once per call. The loop `for (QScreen* s : QGuiApplication::screens())` iterates over a non-const temporary `QList` that shares its data with the application's own list. The non-const `begin()` used by range-for detaches a shared list, so the list of pointers is deep-copied just to be read. `PrimaryGeometry` has a smaller version of the same problem: `overrideScreens.front()` is the non-const accessor, which also detaches if a test still holds a copy of the list it passed in.

The layout code calls `OntoAScreen` when it positions a window, so the work probably repeats for each window whose position is restored. I have no measurement, and I do not expect this to dominate startup. The argument is simply that the function allocates and copies to reach an answer that one rectangle comparison normally gives.

My approach is to ask the question directly instead of collecting the data first. A helper, `OnSomeScreen`, tests the primary screen's geometry and returns immediately on a hit. Only on a miss does it fetch the application's screen list, and then it stops at the first other screen that intersects the window. That list is held in a const variable and read through `cbegin` and `cend`, so it stays shared and is not copied. When a test has set `overrideScreens`, the helper walks that list in place, again with const iterators.

The obvious alternative is to keep the geometry list between calls. I prefer not to, because monitors can be plugged in, removed or rearranged while the program runs, so a stored list would need signal handling to stay correct. Handling a window whose screen has gone is the very purpose of `OntoAScreen`, so stale geometry would do harm exactly there. Reading the screens afresh while skipping the useless work keeps the answer current. `ScreenGeometries` still has to return a list, so there I only reserve room for all the screens up front and iterate over a const list.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (-1280, 0) of 1280 by 1024. For an 800 by 600 window at (100, 100), the present code collects both geometries and then returns (100, 100) after the first intersection test. The new code reads only the primary geometry and returns the same (100, 100). For a window of the same size at (4000, 200), both versions find no intersection and fall through to `Within`, which gives max(0, min(4000, 1120)) = 1120 horizontally and max(0, min(200, 480)) = 200 vertically. The result is (1120, 200) either way.

The case without any screen needs care. Today an empty list makes the function return the window's own corner, whereas `PrimaryGeometry` reports an empty `QRect` when there is no screen, and feeding that to `Within` would drag the window to (0, 0). I therefore keep the distinction explicit with `HasScreen`, which is true when override screens are set or when a primary screen exists. Testing for an empty rectangle instead would confuse "no screen" with an override entry that happens to be empty. Qt takes the primary screen from the front of its screen list, so a null primary screen means that there are no others to consider.

Once no screen matches, the primary rectangle comes from `PrimaryGeometry()` rather than from the front of a collected list. It is the same rectangle in both modes: the first override entry when overrides are set, and the primary `QScreen` geometry otherwise. `PrimaryGeometry` itself switches to `constFirst()`, which returns the same element without detaching. No signature changes, so callers need no adjustment.

Tests should pin down results rather than allocations. The useful cases for `OntoAScreen` are a window on the primary screen, one lying only on a secondary screen, one on no screen, and one on no screen that is larger than the primary screen in both directions, which must land on that screen's top-left corner. A test can also keep its own copy of the list it passes to `OverrideScreens` and check that the copy and `ScreenGeometries()` still agree after a few calls. The saved copies themselves are best confirmed with a profiler, since a count of allocations would tie the test to the internals of `QList`.

@@ -23,13 +23,34 @@
 }
 
 QRect PrimaryGeometry() {
-  if (!overrideScreens.isEmpty()) return overrideScreens.front();
+  // constFirst, not front: front would detach the list from the caller's copy.
+  if (!overrideScreens.isEmpty()) return overrideScreens.constFirst();
   QScreen* s = PrimaryScreen();
   return s ? s->geometry() : QRect();
 }
 
 // `from` moved into [low, high - size] as little as possible (to `low` when it cannot fit).
 int Within(int from, int size, int low, int high) { return std::max(low, std::min(from, high - size)); }
+
+bool HasScreen() { return !overrideScreens.isEmpty() || PrimaryScreen() != nullptr; }
+
+// Whether some part of `window` lies on a screen. The primary screen is asked first, since most
+// windows are there; the others only when it does not match, and only until one of them does.
+// No list of the screens' places is built, and the lists read here are never detached.
+bool OnSomeScreen(const QRect& window) {
+  const auto touches = [&window](const QRect& place) { return place.intersects(window); };
+  if (!overrideScreens.isEmpty())
+    return std::any_of(overrideScreens.cbegin(), overrideScreens.cend(), touches);
+
+  QScreen* primary = PrimaryScreen();
+  if (!primary) return false;
+  if (touches(primary->geometry())) return true;
+
+  const QList<QScreen*> all = QGuiApplication::screens();
+  return std::any_of(all.cbegin(), all.cend(), [&touches, primary](QScreen* s) {
+    return s != primary && touches(s->geometry());
+  });
+}
 
 }  // namespace
 
@@ -62,10 +83,13 @@
 
 QList<QRect> ScreenGeometries() {
   if (!overrideScreens.isEmpty()) return overrideScreens;
+  // Held as const: looping over the returned temporary would detach it, a copy on every call.
+  const QList<QScreen*> all = QGuiApplication::screens();
   QList<QRect> screens;
+  screens.reserve(all.size());
   QScreen* primary = PrimaryScreen();
   if (primary) screens << primary->geometry();
-  for (QScreen* s : QGuiApplication::screens())
+  for (QScreen* s : all)
     if (s != primary) screens << s->geometry();
   return screens;
 }
@@ -73,12 +97,11 @@
 void OverrideScreens(const QList<QRect>& screens) { overrideScreens = screens; }
 
 QPoint OntoAScreen(const QRect& window) {
-  const QList<QRect> screens = ScreenGeometries();
-  if (screens.isEmpty()) return window.topLeft();
-  for (const QRect& s : screens)
-    if (s.intersects(window)) return window.topLeft();
+  // With no screen at all there is nowhere better to put it.
+  if (!HasScreen()) return window.topLeft();
+  if (OnSomeScreen(window)) return window.topLeft();
   // Its screen is gone: onto the primary screen, moved as little as keeps it whole there.
-  const QRect& primary = screens.front();
+  const QRect primary = PrimaryGeometry();
   return {Within(window.left(), window.width(), primary.left(), primary.left() + primary.width()),
           Within(window.top(), window.height(), primary.top(), primary.top() + primary.height())};
 }
